The band-filling count is checked against the completion counter for bands cut out of completed grids. The uniform sampler relies on that count for column digits that it splits freely, so a wrong count there would quietly skew the draw. Please have the tests check the count independently, without needing a grid around the band, for freely dealt columns and for the lower bands of sampled grids. Also cover columns that reach the documented maximum, with distinct fillings listed, and a stack that holds all nine digits in columns of unequal size.

The main check empties one band of a completed grid and compares `countBandFillings` with `counter.countSolutions` on the resulting puzzle. That is a sound comparison, but it needs a grid: the other two bands must be there for the completion counter to have something to complete. The columns that reach the count this way are therefore always columns of some grid that `randomGrid` produces.

`UniformGridSampler` uses the count differently. Its header says that it splits the digits of each stack freely between the middle and the bottom band, and that it accepts a split with probability F2 * F3 / 1728^2, where F2 and F3 are the filling counts of the two lower bands. A count that is wrong for some kind of split would still leave every returned grid valid. The loop over 200 draws would probably not notice, because it looks at agreement between equal seeds, difference between unequal ones, and distinctness.

So I want a second way of counting that takes only the column digits. `countByColumnOrders` goes through the nine columns, tries each order of the three digits of a column, and drops an order as soon as it repeats a digit in a row. It is deliberately plain and uses none of the stack-by-stack reasoning that the header gives for the maximum, so a slip in that reasoning would not be shared. The digits are collected as single bits in rising order, which is the state `std::next_permutation` must start from to visit all six orders.

The alternative would be to keep using `FastCounter` and construct two bands around each dealt set of columns. That means solving for surrounding bands first, which is more machinery than the count itself, and a failure would be harder to place. A direct count costs little: the first stack has 216 combinations of orders, and each column of the second stack leaves at most two orders, so the recursion stays small even at the maximum.

The plain count has limits that its comment has to state. It expects three digits in each column, and it expects the columns of a stack to share no digit, because it checks rows and not boxes. With disjoint columns the box rule follows by itself. I therefore use it only on columns that meet those conditions, and the impossible columns keep their literal expectation of 0. In the existing comparison I also set it beside the completion counter, so that the new reference is itself tied to a count already trusted there.

For dealt columns I shuffle the nine digits once per stack and give three to each column. Such columns always admit a band. Each digit stands in exactly three columns, one per stack, and each column holds three digits, so the columns and digits form a regular bipartite graph that splits into three perfect matchings, one for each row. The count must therefore be positive, and since the three rows can be reordered freely, it must be a multiple of 6. Both facts hold for any deal, so the test does not depend on how a particular standard library implements `std::shuffle`.

The maximum can be worked out by hand. Take the columns 123, 456 and 789 in all three stacks, which are the masks 7, 56 and 448. The first stack can be ordered in 6^3 = 216 ways. In the second stack, a column with the same three digits must put each of them in a different row than before, which leaves two orders per column, or 8 in all. The third stack is then forced. The result is 216 * 8 = 1728, exactly `kMaxBandFillings`. The present comparison has no case constructed to reach that value; with the new case the count must equal it, and the indices 0 to 1727 must give 1728 different fillings.

The impossible columns have a gap as well. If column 4 has the mask 265, the present case clears its lowest bit and leaves 264. That column then has two digits, but its stack also lacks the digit 1, so a count that tested only whether the stack holds all nine digits would still return 0. If the cleared bit moves to column 3, say from 22 to 23, the stack is complete again while columns 3 and 4 hold four and two digits. The header requires three digits in each column and promises 0 otherwise, so the expectation follows from its contract.

In the sampler loop I compare both counts for bands 1 and 2 of each grid from `first`. These are the bands whose counts decide acceptance, so this checks the count on the columns the sampler really ends up with. It does not draw from any of the three samplers, so equal seeds stay in step. I leave statistical checks of uniformity out, because they would need tolerances and would say less about the cause when they fail.

The new code uses `std::array`, `std::next_permutation`, `std::shuffle`, `std::mt19937_64` and `std::uint16_t`, so I include their standard headers directly and do not rely on the project headers to bring them in. The opening comment names the completion counter as the one yardstick for the count, and it should mention the column-by-column count too. The existing assertions stay in force.

@@ -1,7 +1,12 @@
 // Uniform random grids: the band-filling count against the completion
-// counter, every filling listed once, and the sampler's grids.
+// counter and a plain column-by-column count, every filling listed once, and
+// the sampler's grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 
@@ -23,6 +28,28 @@
     return columns;
 }
 
+// The fillings of a band counted the plain way: each column in turn takes every order of its three
+// digits that repeats none in a row. The columns of a stack must share no digit, so the boxes need
+// no check. rowsUsed: the digits each row holds so far, as masks like those of the columns.
+int countByColumnOrders(const ColumnDigits& columns, int column = 0,
+                        const std::array<unsigned, 3>& rowsUsed = {}) {
+    if (column == 9)
+        return 1;
+    std::array<unsigned, 3> order{};
+    for (unsigned bit = 1, row = 0; bit < 512; bit <<= 1)
+        if (columns[column] & bit)
+            order[row++] = bit;
+    int count = 0;
+    // The bits rise in the first order, so next_permutation runs through all six.
+    do {
+        if (((rowsUsed[0] & order[0]) | (rowsUsed[1] & order[1]) | (rowsUsed[2] & order[2])) == 0)
+            count += countByColumnOrders(
+                columns, column + 1,
+                {rowsUsed[0] | order[0], rowsUsed[1] | order[1], rowsUsed[2] | order[2]});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return count;
+}
+
 TEST(BandFillings, CountEqualsTheCompletionsOfTheEmptiedBand) {
     // With the other two bands given, the completions of a grid whose band
     // is emptied are exactly the fillings of that band with its columns'
@@ -40,6 +67,7 @@
             // asserted one.
             EXPECT_EQ(count, counter.countSolutions(puzzle.c_str(), kMaxBandFillings + 1))
                 << grid << " band " << band;
+            EXPECT_EQ(count, countByColumnOrders(columns)) << grid << " band " << band;
 
             // Every filling once, each with the given column digits.
             std::set<std::string> fillings;
@@ -59,6 +87,37 @@
     }
 }
 
+TEST(BandFillings, ColumnsDealtWithoutAGrid) {
+    std::mt19937_64 engine(7);
+    std::string digits = "123456789";
+    for (int deal = 0; deal < 50; ++deal) {
+        ColumnDigits columns{};
+        for (int stack = 0; stack < 3; ++stack) {
+            std::shuffle(digits.begin(), digits.end(), engine);
+            for (int k = 0; k < 9; ++k) {
+                std::uint16_t& column = columns[3 * stack + k / 3];
+                column = static_cast<std::uint16_t>(column | 1u << (digits[k] - '1'));
+            }
+        }
+        const int count = countBandFillings(columns);
+        EXPECT_EQ(count, countByColumnOrders(columns)) << "deal " << deal;
+        // Such columns always form a band, and its three rows can stand in any order.
+        EXPECT_GT(count, 0) << "deal " << deal;
+        EXPECT_EQ(count % 6, 0) << "deal " << deal;
+    }
+}
+
+TEST(BandFillings, EqualStacksReachTheMaximum) {
+    // Columns 123, 456 and 789 in every stack: 6^3 orders in the first, two for each column of the
+    // second, the third forced.
+    const ColumnDigits columns{7, 56, 448, 7, 56, 448, 7, 56, 448};
+    ASSERT_EQ(countBandFillings(columns), kMaxBandFillings);
+    std::set<std::string> fillings;
+    for (int index = 0; index < kMaxBandFillings; ++index)
+        fillings.insert(bandFilling(columns, index));
+    EXPECT_EQ(static_cast<int>(fillings.size()), kMaxBandFillings);
+}
+
 TEST(BandFillings, ColumnsThatCannotFormABand) {
     const std::string grid = randomGrid(3);
     ColumnDigits columns = columnDigitsOfBand(grid, 1);
@@ -66,6 +125,11 @@
     // Clears the lowest set bit, 265 to 264 for example, leaving two digits for three rows.
     twoDigits[4] = static_cast<std::uint16_t>(twoDigits[4] & (twoDigits[4] - 1));
     EXPECT_EQ(countBandFillings(twoDigits), 0);
+    // The cleared digit goes to column 3: the stack holds all nine again, but in columns of four,
+    // two and three.
+    ColumnDigits moved = twoDigits;
+    moved[3] = static_cast<std::uint16_t>(moved[3] | (columns[4] ^ twoDigits[4]));
+    EXPECT_EQ(countBandFillings(moved), 0);
     ColumnDigits overlapping = columns;
     std::swap(overlapping[0], overlapping[3]);
     // Columns 0 and 1 share a box and now hold the same three digits. Each mask still has three,
@@ -85,6 +149,11 @@
         EXPECT_EQ(again.next(), grid);
         EXPECT_NE(other.next(), grid);
         seen.insert(grid);
+        // The counts of the two lower bands decide how often a split is accepted.
+        for (int band = 1; band < 3; ++band) {
+            const ColumnDigits columns = columnDigitsOfBand(grid, band);
+            EXPECT_EQ(countBandFillings(columns), countByColumnOrders(columns)) << grid;
+        }
     }
     EXPECT_EQ(seen.size(), 200u);
 }
